The world road test only ever plays one shape of world: two maps, with two level dots on the first and one on the second. A world of a single map, whose first map is also its last, is not walked, and neither is one with a map in the middle. The final check also cannot show whether the run did the clearing, or whether levels outside the world are left alone. Please cover a one-map world and a three-map world played from the library to the end. Check what is cleared before and after each library run.

SaveWorld takes a slot and a name, but the shape of the world is fixed inside it: dotsOfMap is a local constant holding {{4, 8}, {5}}. Its outer list has one entry per map, and each inner list gives the columns of that map's level dots. Every world the fixture makes therefore has two maps and three dots, whatever a test would like to play.

That leaves two cases out. With a single map, the first map is also the last, so the ending has to follow without any change of map. With three maps, the middle one is both entered and left by a change of map. In the present shape, map 0 is where play starts and map 1 is where it ends, so no map plays that middle part.

The checks after the library run have a gap too. They expect LoadWorld(0)->beaten to be true and LoadLevel(slot)->beaten to be true for slots 0, 1 and 2. Nothing in that part of the test looks at the same values before play starts. If a saved file began with beaten already set, the checks would still hold and would say nothing about the run.

The world also uses all three levels that FirstPlayerMakesAWorld saves, namely MEADOW, BRIDGE and SUMMIT. No level is left over, so a mistake that marked the whole library as cleared would go unnoticed. A smaller world in the same library closes this gap at no extra cost, because the unused levels serve as the control.

The smallest way to get there is to make the shape an argument. SaveWorld receives dotsOfMap from its caller, and the loop over it stays as it is. I give the type a short alias, DotColumns, because it appears in two signatures and a bare vector of vectors of int does not say what the numbers mean. The comment above SaveWorld now has to describe the argument, since the old one speaks of two maps.

The text stored with the world has to move as well. It is the literal THREE LEVELS OVER TWO MAPS, which would be false for any other shape. I pass it in beside the shape, so each test describes its own world. The WorldFile constructor already receives name as a std::string, so a std::string in the fourth position should probably suit it just as well as the literal does.

FirstPlayerMakesAWorld takes both values with defaults equal to today's shape and text. A call without arguments therefore builds the same HIGHLANDS world as now, and the two-player tests keep their material. I prefer defaults to a second maker function, because the steps before the world, starting the run as ROSA and saving three levels, are the same for every shape.

The walk from the title through the library's world tab to the world's end currently sits in the body of the first test. Two more tests need exactly those steps, so I move them into a helper, PlayFromTheLibrary, instead of copying them. It takes the number of dots on each map, which is what PlayTheWorldToItsEnd already accepts, and a prefix that keeps the saved screens of the tests apart. It also asserts that currentSquares has size 1 before it taps element 0, so an empty tab gives a clear failure and not a read past the end.

I could instead pass the dot columns to the playing side and count them there. I decided against that: the numbers {2, 1}, {1} and {1, 1, 1} state what the player should meet, independently of how the world was built. It also leaves PlayTheWorldToItsEnd and its call in the second player's test untouched.

The checks go into ExpectCleared, which takes the expected state of the world and the number of cleared levels, counted from slot 0. It compares beaten in both directions, so a level that should stay uncleared is checked as firmly as one that should be cleared. PlayFromTheLibrary calls it with false and 0 before the first tap, and with true and the sum of the dots after the title returns. For the present world that sum is 3, so the old expectations are all kept.

The one-map world shows the difference. Under the present lines {{4}} cannot be requested at all, and the only world available has dots at columns 4 and 8 and then 5. Under the new lines, {{4}} gives one map with one dot, and PlayFromTheLibrary({1}, "w12-one-map") expects the world and slot 0 to be cleared while slots 1 and 2 are not. If the run cleared every saved level, slot 1 would fail with its number in the message.

The three-map world uses {{4}, {5}, {8}}, one dot on each map. The sum of {1, 1, 1} is 3, so all three slots are expected to be cleared, and the interest lies in passing through map 1 on the way to map 2. I reuse columns 4, 5 and 8 because the existing world already has its dots there, so the new test varies only the number of maps.

The check before play relies on a newly saved level and world not being cleared. That is probably safe, since the second player's test sets beaten by hand for the same three slots and for the world, which would be pointless otherwise. SaveLoad::LoadWorld also sets GameVar::worldGuid to the loaded world's guid. Reading the world before play should not disturb anything, because it is the only world in the library and the one about to be played.

I keep upload and the online screens out of the new tests. Those steps belong to the two players' halves, and repeating them would lengthen the suite without saying more about the shape of a world. Two separate tests are better than one that plays both worlds, because each stays well below the length of the full road and a failure names the shape that caused it. The comment at the top of the file speaks of two tests for the two halves, so it should mention the additional pair.

@@ -6,6 +6,8 @@
 // player on a fresh profile finds it, keeps it, plays it to its end (its levels downloaded
 // at their dots) and likes it there, and the server counts the download, the clear and
 // the like. The two players' halves are two tests, each within the suite's time limit.
+// Two shorter tests play a world of a single map and a world of three maps from the
+// library to the end, where only the levels on the world's dots count as cleared.
 // Each screen is saved under artefacts/road/ in the working folder.
 #include <gtest/gtest.h>
 
@@ -53,11 +55,14 @@
         ASSERT_TRUE(SaveLoad::SaveLevel(slot, level, true));
     }
 
-    // Two maps of grass crossed by a path row from the start cell; the first map has two
-    // level dots on it, the second one.
-    static void SaveWorld(int slot, const std::string& name) {
+    // For each map of a world, the columns of its level dots from left to right.
+    using DotColumns = std::vector<std::vector<int>>;
+
+    // Maps of grass crossed by a path row from the start cell (column 1) to column 9, one
+    // map for each entry of `dotsOfMap`. The dots take the saved levels in order, from
+    // slot 0 on; `text` is kept with the world.
+    static void SaveWorld(int slot, const std::string& name, const DotColumns& dotsOfMap, const std::string& text) {
         std::vector<std::unique_ptr<WorldData>> maps;
-        const std::vector<std::vector<int>> dotsOfMap = {{4, 8}, {5}};
         int level = 0;
         for (const auto& dots : dotsOfMap) {
             auto map = std::make_unique<WorldData>();
@@ -79,7 +84,7 @@
             maps.push_back(std::move(map));
         }
         const PlayerProfile profile = SaveLoad::LoadProfile();
-        WorldFile world(name, profile.creatorName, profile.guid, "THREE LEVELS OVER TWO MAPS", maps);
+        WorldFile world(name, profile.creatorName, profile.guid, text, maps);
         ASSERT_TRUE(SaveLoad::SaveWorld(world, slot));
         PlayerProfile withWorld = SaveLoad::LoadProfile();
         withWorld.WorldList().Set(slot, name);
@@ -134,12 +139,46 @@
     }
 
     // ---- steps of the road ------------------------------------------------------------
-    void FirstPlayerMakesAWorld() {
-        // ---- first player: three levels and a world of two maps -----------------------------
+    // Three levels in slots 0 to 2 and a world in slot 0 with its dots as `dotsOfMap` says:
+    // two maps with three dots when nothing else is asked for.
+    void FirstPlayerMakesAWorld(const DotColumns& dotsOfMap = {{4, 8}, {5}},
+                                const std::string& text = "THREE LEVELS OVER TWO MAPS") {
+        // ---- first player: three levels and a world -----------------------------------------
         ASSERT_NO_FATAL_FAILURE(StartWorldRun("first", "ROSA"));
         for (const auto& [slot, name] : {std::pair{0, "MEADOW"}, {1, "BRIDGE"}, {2, "SUMMIT"}})
             ASSERT_NO_FATAL_FAILURE(SaveLevel(slot, name));
-        ASSERT_NO_FATAL_FAILURE(SaveWorld(0, "HIGHLANDS"));
+        ASSERT_NO_FATAL_FAILURE(SaveWorld(0, "HIGHLANDS", dotsOfMap, text));
+    }
+
+    // The first player's saved files: the world is cleared or not, as `world` says, and of
+    // the three levels the first `levels` are cleared and the others are not.
+    static void ExpectCleared(bool world, int levels) {
+        const std::optional<WorldFile> savedWorld = SaveLoad::LoadWorld(0);
+        ASSERT_TRUE(savedWorld.has_value());
+        EXPECT_EQ(savedWorld->beaten, world);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::optional<LevelFile> level = SaveLoad::LoadLevel(slot);
+            ASSERT_TRUE(level.has_value()) << "level slot " << slot;
+            EXPECT_EQ(level->beaten, slot < levels) << "level slot " << slot;
+        }
+    }
+
+    // From the title menu: the only world of the library's world tab, with `dotsPerMap`
+    // level dots on its maps, played to its end. Nothing is cleared before that; afterwards
+    // the world and the levels on its dots are, and no other level.
+    void PlayFromTheLibrary(const std::vector<int>& dotsPerMap, const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(false, 0));
+        ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "My Creations"));
+        ASSERT_TRUE(RunUntil([] { return Shown(Title().levelMenuObject); }));
+        ASSERT_NO_FATAL_FAILURE(TapNamed(Library(), "Worlds Tab"));
+        Frames(3);
+        ASSERT_EQ(Worlds().currentSquares.size(), 1u);
+        TapAt(Worlds().currentSquares[0]->GetComponent<kvx::RectTransform>()->worldRect().center());
+        ASSERT_NO_FATAL_FAILURE(TapNamed(&Worlds().gameObject(), "Play"));
+        ASSERT_NO_FATAL_FAILURE(PlayTheWorldToItsEnd(dotsPerMap, prefix, false));
+        int levels = 0;
+        for (const int dots : dotsPerMap) levels += dots;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(true, levels));
     }
 
     // From the title after a run of the world: the library's world tab and the world's
@@ -193,15 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(FirstPlayerMakesAWorld());
 
     // ---- the library's world tab: played to its end, which clears it and its levels ------
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "My Creations"));
-    ASSERT_TRUE(RunUntil([] { return Shown(Title().levelMenuObject); }));
-    ASSERT_NO_FATAL_FAILURE(TapNamed(Library(), "Worlds Tab"));
-    Frames(3);
-    TapAt(Worlds().currentSquares[0]->GetComponent<kvx::RectTransform>()->worldRect().center());
-    ASSERT_NO_FATAL_FAILURE(TapNamed(&Worlds().gameObject(), "Play"));
-    ASSERT_NO_FATAL_FAILURE(PlayTheWorldToItsEnd({2, 1}, "w00-local", false));
-    EXPECT_TRUE(SaveLoad::LoadWorld(0)->beaten);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(SaveLoad::LoadLevel(slot)->beaten) << slot;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheLibrary({2, 1}, "w00-local"));
 
     int worldId = 0;
     ASSERT_NO_FATAL_FAILURE(UploadTheWorld(worldId));
@@ -280,6 +311,21 @@
     FinishRun();
 }
 
+// The first map is also the last: the world's end comes without a change of map, and the
+// two levels of the library that are not in the world stay uncleared.
+TEST_F(WorldRoadTest, AWorldOfOneMapEndsAfterItsOnlyLevel) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlayerMakesAWorld({{4}}, "ONE LEVEL ON ONE MAP"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheLibrary({1}, "w12-one-map"));
+    FinishRun();
+}
+
+// The middle map is both entered and left by a change of map.
+TEST_F(WorldRoadTest, AWorldOfThreeMapsIsWalkedMapAfterMap) {
+    ASSERT_NO_FATAL_FAILURE(FirstPlayerMakesAWorld({{4}, {5}, {8}}, "THREE MAPS OF ONE LEVEL"));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheLibrary({1, 1, 1}, "w13-three-maps"));
+    FinishRun();
+}
+
 
 } // namespace
 } // namespace roadtest
